The channel number and the scene levels in a DMX row can only be changed by typing. Trying out a level therefore means retyping it and leaving the field for every attempt.

Let Up and Down change the focused number or level by 1, and Page Up and Page Down by 10, staying within 1 to 512 for numbers and 0 to 255 for levels. A changed level should be reported at each key press so it can be followed live. A changed channel number should be reported only once editing is finished, as with a typed one.

Both kinds of field in a row are plain line edits with a `QIntValidator`, and the row hears from them through `editingFinished` alone. That signal comes with Enter or when the focus leaves. `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down here, so it ignores them and they pass on to the parent widget. Finding the right level means typing a number, pressing Enter, looking at the result and typing again.

These fields hold small bounded integers, which is where stepping keys help most. A `QSpinBox` would bring them for free, but the class hands its fields out as `ov::lineedit*` through `channel_edit()` and `value_edit()`, and the fields have fixed sizes of 35 and 50 pixels that suit a line edit in the dark look. Replacing the widget type would reach into the header and the look of the editor, so I keep the line edits and add only the key handling.

The handling can live entirely in this source file. A small `QObject` subclass in an anonymous namespace, `step_key_filter`, installs itself as an event filter on one line edit and calls back with a signed step. It declares no signals or slots, so it needs no `Q_OBJECT`. The line edit is its parent, the same ownership the validators already have, so it goes away with the field whether the row or the scene editor deletes it. Overriding `eventFilter` in the row itself would need a declaration in the header and would then have to work out which field the event belongs to.

The filter reacts only to a key press of one of the four keys without Shift, Control, Alt or Meta. It tests for those four modifiers instead of demanding no modifier at all, because arrow keys can arrive with `KeypadModifier` set, on macOS for instance. Anything else goes to the base class and reaches the line edit as before, so typing, cursor movement and Enter are untouched.

The arithmetic is the same for both kinds of field, so one helper, `step_text`, does it: it reads the text, adds the step, clamps to the given limits and writes the result if the text differs. It writes with `selectAll()` and `insert()` rather than `setText()`. `insert()` is treated like user input and goes through the validator, and the undo history survives, whereas `setText()` clears it. The clamped number is within the validator's range, so the validator accepts it.

The two fields should differ in when they report. For a level, every intermediate value is meaningful: someone holding Up wants the receiver to follow. So a step that changes the text calls `on_value_edited` at once, which emits `value_changed` with the scene index, the current channel number and the new level.

For the channel number, the values passed on the way are not wanted. Going from 7 to 9 through 8 would ask the scene editor to move the channel to 8 first, and 8 may already be taken; the scene editor does put a number back with `set_channel_number(from)`. Reporting each step could leave the user unable to get past an occupied number. The step therefore changes only the text, and the existing `editingFinished` connection runs `on_channel_edited` when the user presses Enter or leaves the field.

Some values make this concrete. With "250" in a level field, Page Up does nothing to the text today; afterwards the helper computes 260, clamps it to 255, and `value_changed` goes out with 255. A second Page Up computes 265, clamps to 255 again, finds the same text and reports nothing. With "7" in the number field, two presses of Up leave "9" there, and Enter then runs `on_channel_edited` once with 9 in the field.

An empty field needs a defined starting point. `toInt()` gives 0 for it, so Up in an empty level field shows and reports 1, while Down shows and reports 0. In an empty number field, as in a row made with channel 0, either Up or Down gives 1 because the lower limit is 1, and Page Up gives 10. At a limit the key is still consumed although nothing changes. Otherwise holding Up would suddenly start scrolling whatever surrounds the grid, which is probably a scroll area. The flip side is that these four keys no longer reach the parent from these fields, which I accept because they now have a job there.

The upper level limit is already written as 255 in both the validator and the check in `on_value_edited`. Stepping would add a third copy, so I give it one name, `max_level`, and use it in all three; the values accepted stay the same. The comment at the end of `on_value_edited` also has to change, since the function is no longer reached only through `editingFinished`. A level that has been stepped to can be reported again when the focus leaves, just as an unchanged one can today, so receivers see nothing of a new kind.

A test can build a row with two scenes, send key presses to `value_edit(1)` and watch `value_changed`. It should pin one signal per effective step with scene index 1, clamping at 0 and 255, silence at a limit, and the empty field. For the number field it should check that stepping alone emits no `channel_changed`, and that Enter afterwards emits it once. A press with Shift held should leave the text alone. Whether any window-wide shortcut claims these keys before the field gets them still has to be checked in the running application.

@@ -3,7 +3,8 @@
  * touching any scene itself. The row remembers its current channel number and sends it along with
  * each level or delete click, so the receiver knows which channel is meant. The widgets are
  * created without a parent, placed in a grid by the owner and deleted by the row if they still
- * exist.
+ * exist. Up and Down step the number or the level in the focused field by 1, Page Up and Page Down
+ * by 10.
  */
 #include "hardware/dmx/dmx_channel_editor.h"
 
@@ -13,7 +14,78 @@
 #include "ov/widgets/lineedit.h"
 
 #include <QtGui/QIntValidator>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int max_level = 255;
+
+// The signed step a key stands for, 0 for every other key.
+int step_of_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Adds the step to the number in the field, within the limits; an empty field counts as 0.
+// Returns whether the text changed.
+bool step_text(QLineEdit* edit, int step, int lowest, int highest)
+{
+    const QString text = QString::number(qBound(lowest, edit->text().toInt() + step, highest));
+    if (text == edit->text())
+        return false;
+    // insert() counts as typing and keeps the undo history, which setText() would clear.
+    edit->selectAll();
+    edit->insert(text);
+    return true;
+}
+
+// Reports the step keys pressed in a line edit, which owns the filter. The keys are consumed even
+// when the number is at its limit, so that holding one does not start to scroll the surroundings.
+class step_key_filter : public QObject {
+public:
+    step_key_filter(QLineEdit* edit, std::function<void(int)> on_step)
+        : QObject(edit)
+        , on_step_(std::move(on_step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key_event = static_cast<QKeyEvent*>(event);
+            const int step = step_of_key(key_event->key());
+            // Arrow keys may carry the keypad modifier, which does not matter here.
+            const bool modified = key_event->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (step != 0 && !modified) {
+                on_step_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> on_step_;
+};
+
+} // namespace
 
 dmx_channel_editor::dmx_channel_editor(int scene_count, int channel_number, QObject* parent)
     : QObject(parent)
@@ -30,13 +102,22 @@
     set_channel_number(channel_number_);
     connect(
         channel_edit_, &QLineEdit::editingFinished, this, &dmx_channel_editor::on_channel_edited);
+    // A step changes only the text; the numbers passed on the way may be taken by other rows, so
+    // the number is announced when the editing is finished.
+    new step_key_filter(channel_edit_,
+        [this](int step) { step_text(channel_edit_, step, 1, light_scene_dmx::max_channel); });
 
     for (int i = 0; i < scene_count_; ++i) {
         auto* edit = new ov::lineedit(QStringLiteral("0"));
         edit->setFixedSize(50, 20);
-        edit->setValidator(new QIntValidator(0, 255, edit));
+        edit->setValidator(new QIntValidator(0, max_level, edit));
         edit->setObjectName(QStringLiteral("channel %1").arg(i));
         connect(edit, &QLineEdit::editingFinished, this, [this, i] { on_value_edited(i); });
+        // Every changed level is announced at once, so the receiver can follow a held key.
+        new step_key_filter(edit, [this, edit, i](int step) {
+            if (step_text(edit, step, 0, max_level))
+                on_value_edited(i);
+        });
         value_edits_.append(edit);
     }
 
@@ -103,9 +184,9 @@
 {
     bool ok = false;
     const int value = value_edits_[scene_index]->text().toInt(&ok, 10);
-    if (!ok || value < 0 || value > 255)
+    if (!ok || value < 0 || value > max_level)
         return;
-    // This also fires when the focus leaves an unchanged field, so the same level can be announced
-    // again.
+    // Reached from the step keys and from editingFinished. The latter also fires when the focus
+    // leaves an unchanged field, so the same level can be announced again.
     emit value_changed(scene_index, channel_number_, std::uint8_t(value));
 }
